The tests for the built region message hardly exercise its chunk map. Apart from an oversized size that is refused, each region they send is a single chunk wide and high, with one reference on level 0 and nothing on the other levels. A reader that mixed up entries, lost bits where a reference crosses a byte, or misjudged where the payload ends could still pass. Please cover larger square maps on all four levels, extreme references, maps that fill their payload exactly, payloads cut short at any byte of the map, and a deferred region offered again.

The built region payload always writes 1 for both of its size bytes, and its chunk bits nearly always come from kOneChunk. That constant holds one present entry, 0x2000001, followed by three absent ones. Every successful delivery built this way therefore describes one entry on each of four levels. The only other size appears where a test overwrites bytes 12 and 13 with 255, and that payload is meant to be refused.

With one entry per level, the position of an entry says very little. The map the sink gets from kOneChunk is 33554433, -1, -1, -1, so the first entry must come first, but the last three are identical and could be swapped without anyone noticing. Columns and rows cannot be confused either, because there is only one of each. The present tests would not see a mistake in the stepping from one entry to the next within a level.

The bit layout has the same weakness. A present entry takes 27 bits, one flag and a 26-bit reference, while an absent one takes a single bit. In kOneChunk the only reference begins right after the first bit of the first byte, so the reader never has to pick up a reference at any other offset within a byte. The widest reference, 0x3FFFFFF, and the reference 0, which must not be taken for an absent entry, are not sent either.

Larger maps written as byte literals would be unreadable and easy to get wrong. I want a small packer in the test that takes a list of entries and produces the bits. It writes 0 for -1, or 1 followed by the 26 bits of the reference, most significant bit first, and leaves zero bits at the end of the last byte. It shares nothing with the client's BitReader, which matters because a test that packs with the code it checks can hide the same error on both sides.

A packer in a test can itself be wrong, so I keep kOneChunk as an anchor. Packing 0x2000001 and three absent entries must give the first four bytes of that constant, since the fifth byte is spare. A second check works from bytes I can derive by hand: an absent entry, then 0x3FFFFFF, then two absent entries is a 0 bit, 27 one bits and two more 0 bits, which is 0x7F, 0xFF, 0xFF, 0xF0 once padded.

The payload builder needs a way to state the size. I add one trailing parameter, side, which defaults to 1 and goes into both size bytes, so the calls that leave it out produce the same bytes as before. A separate width and height would be more general, but a single 1 in each position does not settle which byte comes first on the wire. I prefer square regions to an expectation that rests on a guess about that order.

The oversized case gains from the same parameter. It currently builds a one-chunk payload and then pokes 255 into two numbered positions, which ties the test to the exact offset of the size fields. Passing 255 as the side gives the same payload without the indices. The expectation stays as strict as it is: Malformed, and no call to the sink.

On the receiving side, the sink turns each built region into a line of text. That suits the call log, where order between calls is the point, but 36 entries in one string make a poor comparison when something fails. I let the sink also keep a copy of the last BuiltRegion it was handed, in both SetMapData and CreateWorldFromPacket. The logged texts do not change, so the expectations on the log still hold.

For the tests themselves, I use a fixture derived from RegionMessagesTest with one helper. It clears the stored region, sends a region of a given kind and side, checks the handler's answer, and returns the chunks the sink received. Clearing first is important: otherwise a refused payload would leave the previous map in place, and a test could mistake it for a fresh result.

The main case is a 3 by 3 region. Each present reference encodes its own level, column and row, and a third of the entries are absent, so an entry that lands in the wrong place shows up in the comparison. BuiltRegion documents its chunks as level, then column, then row, and the test builds the list in that order. There are 36 entries, 24 present and 12 absent, which makes 660 bits or 83 bytes. For example, level 1, column 0, row 0 carries 16777216 and belongs at index 9.

The same test then sends 2 by 2 maps with kind bytes 254 and 252. At that point the sink has a world, so these regions go through SetMapData as kinds 5 and 7. The map has to arrive intact on that path as well, and the different size also shows that nothing of the earlier 36 entries is left in the region handed over.

For the bit offsets I send a 2 by 2 region with all 16 entries present, cycling through 0x3FFFFFF, 0, 0x2000001 and 0x1555555. Because 27 is odd, eight consecutive entries start at eight different bit offsets. The whole map is 432 bits, exactly 54 bytes, so it also ends on a byte boundary with nothing to spare. A reader that demanded one more byte than necessary would refuse it.

From there I shorten that map one byte at a time down to nothing. At 53 bytes there are 424 bits, and the last entry, which begins at bit 405, lacks its final eight bits. Each shortened payload must be Malformed with an empty call log, since a payload too short for its chunk map is dropped before any change. The present short case stops after two bytes, inside the very first reference. Maps without any reference cover the lower limit: 2 by 2 needs 16 bits, so two zero bytes give sixteen times -1 and one byte is refused.

The last case is a region whose world cannot be made at first. With createAnswer false, the answer is Defer, although the sink has already been given the map. Offering the same payload again with createAnswer true must answer Done and carry the same entries. I use kind byte 255 there, so kind 4 also has a delivery that succeeds, which the final expectation of the present failure test does not provide.

@@ -46,11 +46,13 @@
     }
     bool SetMapData(const BuiltRegion& r) override
     {
+        built = r;
         calls.push_back("map data kind " + std::to_string(r.kind) + Describe(r));
         return setMapDataAnswer;
     }
     bool CreateWorldFromPacket(const BuiltRegion& r) override
     {
+        built = r;
         calls.push_back("create built world kind " + std::to_string(r.kind) + Describe(r));
         hasWorld = hasWorld || createAnswer;
         return createAnswer;
@@ -76,6 +78,8 @@
     std::int32_t worldMapSet = -1;
     bool setMapDataAnswer = true;
     bool createAnswer = true;
+    // The last built region handed over, whatever the answer to it was.
+    BuiltRegion built;
     Calls calls;
 };
 
@@ -151,7 +155,9 @@
 }
 
 // 15: NPC bits (128-), centre z, unused, kind byte, marker, centre x (q0 q1+), origin, size, chunks.
-Bytes BuiltRegionPayload(std::int32_t kindByte, std::int32_t npcByte, const Bytes& chunkBits, std::int32_t marker = 5)
+// The region is square: both size bytes hold side.
+Bytes BuiltRegionPayload(std::int32_t kindByte, std::int32_t npcByte, const Bytes& chunkBits, std::int32_t marker = 5,
+                         std::int32_t side = 1)
 {
     Bytes out = PeerFields()
                     .Byte(npcByte)
@@ -162,8 +168,8 @@
                     .Field(416, "q0 q1+")
                     .Field(10, "q0 q1")
                     .Field(20, "q0 q1")
-                    .Byte(1)
-                    .Byte(1)
+                    .Byte(side)
+                    .Byte(side)
                     .Take();
     out.insert(out.end(), chunkBits.begin(), chunkBits.end());
     return out;
@@ -172,6 +178,57 @@
 // Four levels of one entry: level 0 present with reference 0x2000001, the others absent: bits
 // 1, 26 bits of the reference, then 0, 0, 0.
 const Bytes kOneChunk = {0xC0, 0x00, 0x00, 0x20, 0x00};
+
+// A chunk map in the order of BuiltRegion::chunks: level, column, row.
+using Chunks = std::vector<std::int32_t>;
+
+// The map's bits, most significant first: 0 for an absent entry (-1), else 1 and the 26 bits of the
+// reference. Zero bits fill up the last byte.
+Bytes PackChunks(const Chunks& chunks)
+{
+    Bytes out;
+    std::uint32_t bitsUsed = 0;
+    const auto put = [&](std::uint32_t value, std::uint32_t count) {
+        while (count-- > 0) {
+            if (bitsUsed % 8 == 0)
+                out.push_back(0);
+            if ((value >> count) & 1)
+                out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (bitsUsed % 8)));
+            ++bitsUsed;
+        }
+    };
+    for (std::int32_t chunk : chunks) {
+        put(chunk < 0 ? 0 : 1, 1);
+        if (chunk >= 0)
+            put(static_cast<std::uint32_t>(chunk), 26);
+    }
+    return out;
+}
+
+// side x side entries on each level: some absent, the others with a reference that names their place.
+Chunks PlacedChunks(std::int32_t side)
+{
+    Chunks chunks;
+    for (std::int32_t level = 0; level < 4; ++level) {
+        for (std::int32_t column = 0; column < side; ++column) {
+            for (std::int32_t row = 0; row < side; ++row)
+                chunks.push_back((level + column + row) % 3 == 0 ? -1 : (level << 24 | column << 14 | row << 3));
+        }
+    }
+    return chunks;
+}
+
+class BuiltChunkMapTest : public RegionMessagesTest {
+protected:
+    // Sends a region of side x side chunks; the chunk map the sink got from it (empty: none).
+    Chunks Deliver(std::int32_t kindByte, std::int32_t side, const Bytes& chunkBits,
+                   HandlerResult expected = HandlerResult::Done)
+    {
+        sink->built = BuiltRegion{};
+        Run(15, BuiltRegionPayload(kindByte, 0x80, chunkBits, 5, side), expected);
+        return sink->built.chunks;
+    }
+};
 
 TEST_F(RegionMessagesTest, BuiltRegionReplacesOrUpdatesTheWorld)
 {
@@ -196,9 +253,7 @@
     EXPECT_EQ(Run(15, BuiltRegionPayload(255, 0x80, kOneChunk, 6), HandlerResult::Malformed), Calls{});
     EXPECT_EQ(Run(15, BuiltRegionPayload(255, 0x80, {0xC0, 0x00}), HandlerResult::Malformed), Calls{});
     // A width and height the payload cannot hold is refused before anything is allocated.
-    Bytes huge = BuiltRegionPayload(255, 0x80, {});
-    huge[12] = huge[13] = 255;
-    EXPECT_EQ(Run(15, huge, HandlerResult::Malformed), Calls{});
+    EXPECT_EQ(Run(15, BuiltRegionPayload(255, 0x80, {}, 5, 255), HandlerResult::Malformed), Calls{});
     // The world cannot be made: offered again, the scene base and the flag untouched.
     server.SetWorldEntered(false);
     sink->createAnswer = false;
@@ -207,5 +262,63 @@
                      "create built world kind 4 origin 80,160 size 1x1 chunks 33554433 -1 -1 -1"}));
 }
 
+TEST_F(BuiltChunkMapTest, PackedMapsMatchTheBytesWrittenByHand)
+{
+    // The fifth byte of kOneChunk is spare.
+    EXPECT_EQ(PackChunks({0x2000001, -1, -1, -1}), Bytes(kOneChunk.begin(), kOneChunk.begin() + 4));
+    EXPECT_EQ(PackChunks({-1, 0x3FFFFFF, -1, -1}), (Bytes{0x7F, 0xFF, 0xFF, 0xF0}));
+}
+
+TEST_F(BuiltChunkMapTest, EveryEntryReachesItsPlace)
+{
+    const Chunks placed = PlacedChunks(3);
+    EXPECT_EQ(Deliver(253, 3, PackChunks(placed)), placed);
+    EXPECT_EQ(sink->built.kind, 6);
+    EXPECT_EQ(sink->built.width, 3);
+    EXPECT_EQ(sink->built.height, 3);
+    // The world there takes a map of another size in the same order.
+    const Chunks smaller = PlacedChunks(2);
+    EXPECT_EQ(Deliver(254, 2, PackChunks(smaller)), smaller);
+    EXPECT_EQ(sink->built.kind, 5);
+    EXPECT_EQ(Deliver(252, 2, PackChunks(smaller)), smaller);
+    EXPECT_EQ(sink->built.kind, 7);
+}
+
+TEST_F(BuiltChunkMapTest, AFullMapIsReadToItsLastBitAndRefusedWhenCut)
+{
+    // 16 entries of 27 bits start at every bit of a byte and fill 54 bytes exactly.
+    Chunks full;
+    for (std::int32_t level = 0; level < 4; ++level)
+        full.insert(full.end(), {0x3FFFFFF, 0, 0x2000001, 0x1555555});
+    Bytes bits = PackChunks(full);
+    ASSERT_EQ(bits.size(), 54u);
+    EXPECT_EQ(Deliver(253, 2, bits), full);
+    // Cut at any byte, the map never reaches the sink and nothing else is called.
+    while (!bits.empty()) {
+        bits.pop_back();
+        EXPECT_EQ(Deliver(253, 2, bits, HandlerResult::Malformed), Chunks{}) << bits.size();
+        EXPECT_EQ(sink->calls, Calls{}) << bits.size();
+    }
+}
+
+TEST_F(BuiltChunkMapTest, AMapWithoutReferencesTakesOneBitPerEntry)
+{
+    EXPECT_EQ(Deliver(253, 1, Bytes(1, 0)), Chunks(4, -1));
+    EXPECT_EQ(Deliver(253, 2, Bytes(2, 0)), Chunks(16, -1));
+    // 8 bits for 16 entries.
+    EXPECT_EQ(Deliver(253, 2, Bytes(1, 0), HandlerResult::Malformed), Chunks{});
+    EXPECT_EQ(sink->calls, Calls{});
+}
+
+TEST_F(BuiltChunkMapTest, ADeferredRegionBringsTheSameMapAgain)
+{
+    const Chunks placed = PlacedChunks(2);
+    sink->createAnswer = false;
+    EXPECT_EQ(Deliver(255, 2, PackChunks(placed), HandlerResult::Defer), placed);
+    sink->createAnswer = true;
+    EXPECT_EQ(Deliver(255, 2, PackChunks(placed)), placed);
+    EXPECT_EQ(sink->built.kind, 4);
+}
+
 }  // namespace
 }  // namespace kor::net
